The stored order of the ten display default values is written out twice in the code, once for encoding the defaults file and once for decoding it, and nothing keeps the two in step. Decoding is harder to follow because the raw gain is read through a variable that also serves to detect the optional head. The location of the project's defaults file is likewise built separately for loading and for saving. Please state each of these once, so that a later change to the values cannot leave reader and writer disagreeing. The file format and all results must stay as they are.

`encodeDefaults` and `decodeDefaults` both spell out the ten values from `rawGain` to `verticalUse`. The encoder does it as a run of `w.i32` and `w.f32` calls, and the decoder as a long `&&` chain of `r.i32` and `r.f32` calls. The two lists agree today, so nothing is misread. But the agreement rests on whoever touches one list remembering the other, and two neighbouring floats swapped on one side still compile and still produce a file of the right length.

The lists do not even look alike, because the decoder's chain starts at `rawPalette`. The raw gain arrives through `first`, which is read before the code knows whether the bytes begin with a head. If `first` equals `kDefaultsHeadMarker`, the stamp is read and then `first` is read again, this time as the gain. The assignment `v.rawGain = first` only makes sense after tracing both branches. I want the head dealt with completely before any value is read, so that the values can be treated uniformly.

For the order itself I use one function template, `visitValues`, which passes each of the ten members to a visitor in stored order. It is a template on the values type as well, because the encoder holds a const `ProjectDefaults` and the decoder fills a mutable one. Two small visitors, `ValueWriter` and `ValueReader`, have an `int32_t` and a `float` overload each, so the member's own type selects `i32` or `f32`. The type of a field is then no longer repeated at the call either.

A table of member pointers would also give a single list, but the values are a mix of `int32_t` and `float`, so it would need two tables or a variant, and the interleaving of the two types would be lost. Copying the struct as a block would be shorter still, but `ByteWriter` and `ByteReader` exist precisely to encode fields little-endian at explicit positions, and I do not want to tie the file to the struct's memory layout.

The visitor returns nothing, so the decoder no longer stops at the first failed value. That is safe because `ByteReader` keeps its failure: once a read runs past the end, `ok()` is false and every later read fails without moving or touching its output. I therefore check `r.ok()` once after the ten values, before the two records are read. The values still go into the local `t`, so `d` is left alone when decoding fails.

For the head I add `readHead`, which reads ahead on a copy of the reader. `ByteReader` is a small object with a pointer, a size, a position and a flag, so copying it is cheap. If the first number is not the marker, the original reader stays at the start and the stamp keeps its initial 0. If it is the marker, the stamp is read and the original reader moves past both numbers. Fewer than four bytes, or a marker with no complete stamp behind it, still make decoding fail.

Take a file with a head whose numbers begin 12345, 258, 1, 2. At present `first` becomes 12345, `stamp` becomes 258, `first` becomes 1 and is copied to `rawGain`, and `rawPalette` is read as 2. With `readHead`, the reader stands at byte 8 with the stamp 258, and `visitValues` reads 1 into `rawGain` and 2 into `rawPalette`. Without the head, the numbers begin 1, 2. The present code keeps 1 as `first`, while the new code finds no marker, leaves the reader at byte 0 and reads the same 1 and 2.

A short input behaves the same as well. Twenty bytes without a head hold the gain, the palette, `boxWidth`, `boxHeight` and `tracesPerUnit`. The present chain fails at `samplesPerUnit` and returns false. In the new code that same read fails, the four values after it fail too, and the `ok()` check returns false. One existing quirk also stays: a headless file whose raw gain happened to be 12345 would be taken for one with a head, since the format has no other way to tell them apart.

The defaults file's path is the other thing stated twice: `loadProjectDefaults` and `saveProjectDefaults` both join the project folder with `kDefaultsFileName`. I give that a small helper, `defaultsPath`, and leave the checks for an empty folder in the two functions, because they return false there and I do not want the helper to carry that decision. The warning text and its path argument are unaffected.

One consequence matters for testing. With a single list, a round trip can no longer catch a wrong order, because writer and reader would be wrong together and agree. A test should therefore pin the bytes: with ten distinct values, `rawGain` sits at offset 0 and `verticalUse` at offset 36 without the head, and at 8 and 44 with it. Decoding both forms, a lone marker and a cut in the middle of the ten values covers the rest. The tests already round-trip both forms, so a byte check fits beside them.

@@ -17,6 +17,46 @@
 // not a defaults file and is not read into memory.
 constexpr int64_t kMaxDefaultsFileBytes = 16 << 20;
 
+// Hands the ten values to `visit` in their stored order: the one list that
+// both the writer and the reader of the file follow.
+template <typename Values, typename Visit>
+void visitValues(Values& v, Visit visit) {
+  visit(v.rawGain), visit(v.rawPalette);
+  visit(v.boxWidth), visit(v.boxHeight), visit(v.tracesPerUnit), visit(v.samplesPerUnit);
+  visit(v.horizontalScale), visit(v.depthScale);
+  visit(v.horizontalUse), visit(v.verticalUse);
+}
+
+struct ValueWriter {
+  ByteWriter& w;
+  void operator()(int32_t v) { w.i32(v); }
+  void operator()(float v) { w.f32(v); }
+};
+
+// A read past the end is kept by the reader: ask its ok() after the visit.
+struct ValueReader {
+  ByteReader& r;
+  void operator()(int32_t& v) { r.i32(v); }
+  void operator()(float& v) { r.f32(v); }
+};
+
+// Moves r past the head when there is one; without a head r and stamp stay
+// as they are. False when the bytes end early.
+bool readHead(ByteReader& r, int32_t& stamp) {
+  ByteReader ahead = r;
+  int32_t marker = 0;
+  if (!ahead.i32(marker)) return false;
+  if (marker != kDefaultsHeadMarker) return true;
+  // The stamp is read and not tested; the first value follows it.
+  if (!ahead.i32(stamp)) return false;
+  r = ahead;
+  return true;
+}
+
+std::string defaultsPath(const std::string& projectDir) {
+  return dv::joinPath(projectDir, kDefaultsFileName);
+}
+
 }  // namespace
 
 std::string encodeDefaults(const ProjectDefaults& d, bool withHead, int stamp) {
@@ -25,11 +65,7 @@
     w.i32(kDefaultsHeadMarker);
     w.i32(stamp);
   }
-  const DefaultsValues& v = d.values;
-  w.i32(v.rawGain), w.i32(v.rawPalette);
-  w.f32(v.boxWidth), w.f32(v.boxHeight), w.f32(v.tracesPerUnit), w.f32(v.samplesPerUnit);
-  w.f32(v.horizontalScale), w.f32(v.depthScale);
-  w.i32(v.horizontalUse), w.i32(v.verticalUse);
+  visitValues(d.values, ValueWriter{w});
   writeSettings(w, d.normal);
   writeSettings(w, d.presentation);
   return w.bytes();
@@ -37,19 +73,11 @@
 
 bool decodeDefaults(const std::string& bytes, ProjectDefaults& d) {
   ByteReader r(bytes);
-  int32_t first = 0, stamp = 0;
-  if (!r.i32(first)) return false;
-  if (first == kDefaultsHeadMarker) {
-    // The stamp is read and not tested; the first value follows it.
-    if (!r.i32(stamp) || !r.i32(first)) return false;
-  }
+  int32_t stamp = 0;
+  if (!readHead(r, stamp)) return false;
   ProjectDefaults t;
-  DefaultsValues& v = t.values;
-  v.rawGain = first;
-  if (!(r.i32(v.rawPalette) && r.f32(v.boxWidth) && r.f32(v.boxHeight) &&
-        r.f32(v.tracesPerUnit) && r.f32(v.samplesPerUnit) && r.f32(v.horizontalScale) &&
-        r.f32(v.depthScale) && r.i32(v.horizontalUse) && r.i32(v.verticalUse)))
-    return false;
+  visitValues(t.values, ValueReader{r});
+  if (!r.ok()) return false;
   if (!readSettings(r, stamp, t.normal) || !readSettings(r, stamp, t.presentation)) return false;
   d = std::move(t);
   return true;
@@ -74,7 +102,7 @@
 
 bool loadProjectDefaults(const std::string& projectDir) {
   if (!displayDefaults()) createDisplayDefaults();
-  std::string path = dv::joinPath(projectDir, kDefaultsFileName);
+  std::string path = defaultsPath(projectDir);
   if (projectDir.empty() || !dv::fileExists(path)) return false;
   if (!readDefaultsFile(path, *displayDefaults())) {
     // A damaged defaults file leaves the built-in values in force; the file
@@ -89,7 +117,7 @@
 bool saveProjectDefaults(const std::string& projectDir, bool withHead) {
   if (!displayDefaults() || projectDir.empty()) return false;
   std::string bytes = encodeDefaults(*displayDefaults(), withHead, versionStamp());
-  return dv::writeFileAtomic(dv::joinPath(projectDir, kDefaultsFileName), bytes);
+  return dv::writeFileAtomic(defaultsPath(projectDir), bytes);
 }
 
 }  // namespace quv
